When a run ends through exit() after a fatal error, with the trace log still open, a log that could not be written in full is never mentioned. The failure is remembered, but only closing the log turns it into a message, and that path is skipped. The user is left with a trace that stops short and nothing that says so, in just the run where its end matters most. Such a run should say on standard error which log is incomplete, after how many bytes it stops and why. Logs closed normally should be reported as they are today.

The log's first failure is kept in sink.error, and sink.written counts the bytes that reached the file. The only place that turns these two values into words is closelog. It calls fclose, returns if sink.error is zero, and otherwise fills trouble.text. Everything therefore depends on closelog being called.

The comment above sink describes a path where it is not called: exit() after a fatal error flushes the open log through sink and buffer, last of all. If that last flush fails, the assignment in sinkwrite stores the errno value and the process ends. Nobody reads the value. The same happens when the disk filled up much earlier, because the rest of the lines are dropped by design and the fatal exit then bypasses the report.

Take a log at /tmp/run.log to which a run sends 3000000 bytes, on a disk with room for 2500000. With BLOCK at 1 << 20, about two blocks go out during the run and the rest waits in buffer until exit(). The final flush writes up to byte 2500000 and then gets ENOSPC. Under the present lines sink.error becomes ENOSPC and nothing is printed. With the new lines standard error gets "trace log /tmp/run.log incomplete, it stops after 2500000 bytes: No space left on device".

If the same disk has room for only 1500000 bytes, the failure comes during the run, in the second block. At that moment nothing should be printed, because the program may still close the log normally and report the trouble in its usual way. Only when exit() begins with the log still open is it clear that the ordinary report is probably not coming. So there are two cases: a failure that already exists when exit() starts, and one that happens afterwards.

An atexit handler, leavelog, covers the first case. It checks that sink.fd is not negative, which means the log is still open since sinkclose sets it to -1, and that sink.error is set. If both hold, it reports. It also sets leaving, which covers the second case: from then on, fail prints the notice at the moment it records an error. No error can be reported twice this way, because fail ignores everything after the first one.

The obvious alternative is to have the handler call closelog. I decide against it because the handler runs before the destructors of static objects that were built before the log was opened, and any of those may still write to the stream. Closing it there would give them a dead FILE pointer. Leaving the stream alone keeps the order that the comment promises, with the C library doing the last flush.

Calling fflush in the handler is milder but not sufficient. It would reveal a failure in the lines buffered so far, while lines written later by destructors could still fail in silence. With the leaving flag, the report comes from the write that actually fails, so an extra flush gains nothing.

Reporting that late restricts what the code may touch. logpath is a string with a destructor of its own, so it may be gone when the last block is written. I copy the path into sinkpath, a plain array, when the log is opened. PATH_MAX is enough for it, since the system refuses to open a longer path, and snprintf bounds the copy in any case. NOTICE adds 256 bytes for the fixed words, the number and the error text.

The notice is written with ::write to STDERR_FILENO and not with fprintf to stderr. It can be issued from inside the C library's own final pass over its streams, and I do not want to enter another stream from there. The loop repeats after EINTR and continues after a short write. If standard error cannot be written either, it gives up, because nothing is left to tell.

The wording should exist once, so cutnotice builds it and closelog uses it too. The text in trouble.text keeps its present form, and trouble.onstderr stays false there. One detail differs: the name now comes from the copy made at opening. If logpath were reassigned while a log is open, the message would name the file that was really opened, which is the more accurate answer.

sinkclose also goes through fail, so a close error is handled by the same rule. When a destructor closes the log during exit(), the failure is put into trouble as before and is also printed, since at that point it is unlikely that anyone still collects it. In a normal run leaving is false, and fail does just what the two assignments to s->error do today.

Registration happens in openlog just before the stream is created. watchexit keeps a static flag, so opening several logs in one process does not stack up handlers, and a failed atexit is tried again at the next opening. If fopencookie then fails, the handler is harmless, because sink.error is zero. If an earlier log was closed with an error, sink.fd is -1 and leavelog says nothing, since closelog has already dealt with it.

Some endings stay outside this. A process that dies from a signal or calls _exit runs no handlers, and its buffered lines are not flushed either, so there is no moment at which to report. Likewise, an error that the file system raises only when the kernel closes the descriptor after exit() cannot be seen by the process. The handler is meant for exit() and for a return from main, and its comment should say so.

A test does not need a full disk. A child process can ignore SIGXFSZ, set RLIMIT_FSIZE to 1000, open a fresh log, write 5000 bytes and call exit(1) without closelog. Its standard error should hold one notice with "stops after 1000 bytes" and the text for EFBIG, and its exit status should still be 1. A second child should push more than one block through, so that the failure precedes exit(), and also produce exactly one notice. A third should call closelog before exit() and print nothing itself, with the same words returned by takelogtrouble. A run whose log is complete should stay silent.

@@ -4,7 +4,10 @@
 #include "core/task85.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +20,9 @@
 // The log is written in blocks of this size; a long traced run then costs
 // one write call per mebibyte.
 constexpr std::size_t BLOCK = 1 << 20;
+
+// Room for the notice of a cut log, even with the longest path in it.
+constexpr std::size_t NOTICE = PATH_MAX + 256;
 
 // The one open log: its file, what reached it and the first failure.
 struct logsink {
@@ -25,11 +31,72 @@
     int error = 0;
 };
 
-// Both outlive every static destructor: exit() after a fatal error flushes
-// the open log through them last of all.
+// These outlive every static destructor: exit() after a fatal error flushes
+// the open log through them last of all. The path is a copy for the same
+// reason: logpath itself may be gone by then.
 logsink sink;
 char buffer[BLOCK];
+char sinkpath[PATH_MAX];
+
+// Set once exit() has begun. Nobody is expected to ask for the trouble any
+// more, so a failure is then told on standard error as it happens.
+bool leaving = false;
+
 logtrouble trouble;
+
+// Says in `text` where and why the log was cut short.
+void cutnotice(char (&text)[NOTICE])
+{
+    std::snprintf(text, NOTICE, "trace log %s incomplete, it stops after %llu bytes: %s", sinkpath,
+                  static_cast<unsigned long long>(sink.written), std::strerror(sink.error));
+}
+
+// This may run inside the C library's last flush of its streams, so it
+// writes to the descriptor and leaves the stream stderr alone.
+void reportcut()
+{
+    char text[NOTICE];
+    cutnotice(text);
+    std::size_t size = std::strlen(text);
+    text[size++] = '\n';
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(STDERR_FILENO, text + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return; // nowhere left to tell it
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Keeps the first failure; the later ones only follow from it.
+void fail(logsink *s, int error)
+{
+    if (s->error != 0)
+        return;
+    s->error = error;
+    if (leaving)
+        reportcut();
+}
+
+// Runs when exit() is called or main returns. A log that is still open then
+// has not been through closelog, so what went wrong so far is told here. The
+// log stays open: static destructors may still write to it.
+void leavelog()
+{
+    leaving = true;
+    if (sink.fd >= 0 && sink.error != 0)
+        reportcut();
+}
+
+// One handler serves every log that the process opens.
+void watchexit()
+{
+    static bool watched = false;
+    if (!watched)
+        watched = std::atexit(leavelog) == 0;
+}
 
 // After the first failure the rest of the run's lines are dropped, so a
 // full disk neither slows the run nor gives a log with a hole in it.
@@ -42,7 +109,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            s->error = n < 0 ? errno : ENOSPC;
+            fail(s, n < 0 ? errno : ENOSPC);
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -54,8 +121,8 @@
 int sinkclose(void *cookie)
 {
     auto *s = static_cast<logsink *>(cookie);
-    if (::close(s->fd) != 0 && s->error == 0)
-        s->error = errno;
+    if (::close(s->fd) != 0)
+        fail(s, errno);
     s->fd = -1;
     return 0;
 }
@@ -117,6 +184,8 @@
     std::FILE *f = nullptr;
     if (refusal == nullptr) {
         sink = logsink{fd, 0, 0};
+        std::snprintf(sinkpath, sizeof sinkpath, "%s", logpath.c_str());
+        watchexit();
         f = ::fopencookie(&sink, "w", cookie_io_functions_t{nullptr, sinkwrite, nullptr, sinkclose});
         if (f == nullptr)
             refusal = std::strerror(errno);
@@ -140,8 +209,9 @@
     std::fclose(log); // writes the last block through sinkwrite
     if (sink.error == 0)
         return;
-    trouble.text = "trace log " + logpath + " incomplete, it stops after " + std::to_string(sink.written) +
-                   " bytes: " + std::strerror(sink.error);
+    char text[NOTICE];
+    cutnotice(text);
+    trouble.text = text;
     trouble.onstderr = false;
 }
 
